Guides computed with sin, cos, tan, cat2 and sat2 carry rounding noise along the axes. The cosine of cd4 comes out as a tiny positive number instead of 0, and the tangent of cd4 is a huge finite number. Later formulas then take a guide that should be zero for a real value. Directions and whole right angles, negative ones and those past a full turn included, should give exact results, with 0 for a tangent that has no value. A zero guide or argument should also carry no sign, so that at2 gives a half turn as 10800000, not -10800000.

The sin, cos and tan operators pass their angle through radians and hand the result to the standard library. The conversion divides by angle_unit and multiplies by pi over 180, and pi has no exact double. For cd4, which is 5400000, radians returns the double nearest to half of pi, and the true cosine of that double is about 6.1e-17, not 0. The library answers correctly for the number it is given, but that number is not quite the right angle the shape meant.

With present code, "cos 100 5400000" gives about 6.1e-15 and "sin 100 10800000" gives about 1.2e-14. As coordinates these are harmless. They matter because guides feed other guides. A formula that chooses by whether a guide is positive probably takes the wrong branch on 6.1e-15. The comment over apply promises 0 for a division by zero, but a divisor of 6.1e-15 is not zero, so such a quotient becomes enormous instead.

The tangent shows the same fault more plainly. "tan 100 5400000" gives about 1.6e18 today. The set function replaces a result that is not finite by 0, precisely so that it cannot spread through later formulas, but this result is finite and passes that check. A tangent at a right angle has no value, so I want it to end up as the 0 that a division by zero already gets.

The operators cat2 and sat2 reach the same noise by another road. They turn the direction (a[1], a[2]) into an angle with atan2 and then take its cosine or sine. For "cat2 100 0 4" the direction points straight along y, atan2 returns the rounded half of pi, and the answer is about 6.1e-15 where it should be 0.

One remedy would be to round small results to zero, in set for example. I reject that because a threshold has to guess the scale of the shape, and it would also swallow small values that are meant. It would do nothing for the huge tangent either. The better moment is before the conversion to radians, while the angle is still counted in angle_unit and a right angle is exactly 5400000. There std::fmod can decide without rounding whether the angle is a whole number of right angles.

So a small helper, axis, reports which of the four axis directions an angle points in, or none when it lies between them. The sine and cosine look such an angle up in a table of 0, 1 and -1, and any other angle goes to the same library call as before. With this, "cos 100 5400000" gives 0, "sin 100 5400000" still gives 100, and "cos 100 2700000" takes the path it takes now. The tangent is 0 at every whole right angle: at the even ones that is its true value, and at the odd ones it stands in for a missing value.

Negative angles and angles past a full turn need care. The result of fmod keeps the sign of its first argument, so -5400000 gives -1 right angles, and adding 4 before taking the remainder by 4 turns that into 3. The sine is then -1, as it should be. An angle of 27000000, a turn and a quarter, reduces to 1 and has a cosine of exactly 0. I do not snap angles that merely lie close to a right angle, because that would bring the guessed threshold back.

For cat2 and sat2 the angle is a detour, since the cosine of a direction is x over its length and the sine is y over its length. Using std::hypot for the length gives 0, 1 or -1 exactly along the axes, and "cat2 10 3 4" still gives 6 as the comment there says. Away from the axes the last digits may differ slightly from the atan2 route, which no drawing can notice. The direction (0, 0) has no length, so it needs its own answer. Today atan2 makes it angle 0, which means that cat2 returns a[0] and sat2 returns 0, and I keep both.

An exact zero raises one more question, which is its sign. The product of -100 and a sine of 0 is negative zero, and atan2 distinguishes the two zeros: with x at -5, a y of 0 gives 10800000 and a y of -0 gives -10800000. Such a zero is already possible today, since a product of 0 and -1 has it too. An arc that starts from this angle or measures its swing from it would then probably turn the wrong way.

I could strip the sign inside at2 alone, but the cleaner place is where values enter: set, for everything stored, and value, for a number written literally as "-0". Adding 0.0 turns -0 into 0 under the default rounding mode and leaves every other double as it is. It also keeps the text "-0" away from anything that later prints a guide, because shortest_fixed writes negative zero that way. The build flags still have to be checked for fast-math options, which would allow the compiler to drop that addition.

Nothing changes for callers in how they use the class. The geometry code passes its adjustments and guides to define by name and formula, and the signatures stay as they are. The comment over apply needs to mention the tangent beside the division by zero. The introductory comment should also state the two guarantees, as readers of later formulas may rely on them.

Tests should compare with exact equality here, since a tolerance would hide the fault. They should pin the sine and cosine at 0, 5400000, 10800000, 16200000, -5400000 and 27000000, and the tangent at 5400000 and 10800000. They should also pin cat2 and sat2 along both axes and at (0, 0). For the sign, a guide computed as 0 times -1 and passed to at2 with a negative x should give 10800000, and so should a literal "-0". One angle between the axes, such as 2700000, should be checked with a tolerance to show that ordinary angles still work.

@@ -2,7 +2,8 @@
  * Computes guide formulas for a shape of one size. The table starts with names for the shape's
  * edges, centre, fractions and common angles; each definition then looks its arguments up among
  * the names so far, applies its operator and stores the result. Definitions must thus come after
- * those they use, and a repeated name takes its newest value.
+ * those they use, and a repeated name takes its newest value. The trigonometric operators are
+ * exact at whole right angles, and a computed zero carries no sign.
  */
 #include "brivane-interop/src/pptx/draw/guides.hpp"
 
@@ -22,6 +23,48 @@
 double radians(double angle) { return angle / angle_unit * std::numbers::pi / 180; }
 double angle_of(double radians) { return radians * 180 / std::numbers::pi * angle_unit; }
 
+constexpr double right_angle = 90 * angle_unit;
+
+// Which of the four axis directions `angle` points in: 0 for whole turns, then 1, 2 and 3 for each
+// right angle further. None for an angle between two of them. fmod is exact, so rounding cannot
+// blur the test.
+std::optional<std::size_t> axis(double angle) {
+    if (std::fmod(angle, right_angle) != 0) return std::nullopt;
+    // fmod keeps the sign of the angle, so this is -3 to 3.
+    const int right_angles = static_cast<int>(std::fmod(angle, 4 * right_angle) / right_angle);
+    return static_cast<std::size_t>((right_angles + 4) % 4);
+}
+
+// Pi has no exact double, so std::cos of a right angle is about 6e-17. That would count as positive
+// in "?:" and as a real divisor in "*/", so angles along an axis take their value from a table.
+double sine(double angle) {
+    constexpr std::array<double, 4> on_axis{0, 1, 0, -1};
+    if (const std::optional<std::size_t> at = axis(angle)) return on_axis[*at];
+    return std::sin(radians(angle));
+}
+
+double cosine(double angle) {
+    constexpr std::array<double, 4> on_axis{1, 0, -1, 0};
+    if (const std::optional<std::size_t> at = axis(angle)) return on_axis[*at];
+    return std::cos(radians(angle));
+}
+
+// 0 at every whole right angle: the even ones have that tangent, and the odd ones have none, so
+// they get what a division by zero gets.
+double tangent(double angle) { return axis(angle) ? 0 : std::tan(radians(angle)); }
+
+// The cosine and sine of the direction (x, y), from its sides and not through an angle, which keeps
+// them exact along the axes. (0, 0) has no direction and counts as angle 0.
+double direction_cosine(double x, double y) {
+    const double length = std::hypot(x, y);
+    return length == 0 ? 1 : x / length;
+}
+
+double direction_sine(double x, double y) {
+    const double length = std::hypot(x, y);
+    return length == 0 ? 0 : y / length;
+}
+
 // The words are views into `text`, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -36,8 +79,8 @@
     return out;
 }
 
-// None for an unknown operator or too few arguments. A division by zero gives 0 instead, so the
-// guide still gets a value.
+// None for an unknown operator or too few arguments. A division by zero gives 0 instead, and so does
+// the tangent of an odd number of right angles, so the guide still gets a value.
 std::optional<double> apply(std::string_view op, const std::array<double, 3>& a, std::size_t count) {
     const auto needs = [&](std::size_t n) { return count >= n; };
     if (op == "val" && needs(1)) return a[0];
@@ -55,13 +98,13 @@
     if (op == "mod" && needs(3)) return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     // The arguments are x then y, the reverse of atan2's order.
     if (op == "at2" && needs(2)) return angle_of(std::atan2(a[1], a[0]));
-    if (op == "sin" && needs(2)) return a[0] * std::sin(radians(a[1]));
-    if (op == "cos" && needs(2)) return a[0] * std::cos(radians(a[1]));
-    if (op == "tan" && needs(2)) return a[0] * std::tan(radians(a[1]));
+    if (op == "sin" && needs(2)) return a[0] * sine(a[1]);
+    if (op == "cos" && needs(2)) return a[0] * cosine(a[1]);
+    if (op == "tan" && needs(2)) return a[0] * tangent(a[1]);
     // Scales by the cosine of the direction (a[1], a[2]): "cat2 10 3 4" gives 6, and sat2 with the
     // same arguments 8.
-    if (op == "cat2" && needs(3)) return a[0] * std::cos(std::atan2(a[2], a[1]));
-    if (op == "sat2" && needs(3)) return a[0] * std::sin(std::atan2(a[2], a[1]));
+    if (op == "cat2" && needs(3)) return a[0] * direction_cosine(a[1], a[2]);
+    if (op == "sat2" && needs(3)) return a[0] * direction_sine(a[1], a[2]);
     return std::nullopt;
 }
 
@@ -87,13 +130,16 @@
     // Names come before numbers, since some, such as "3cd4", begin with a digit.
     if (const auto known = values_.find(argument); known != values_.end()) return known->second;
     const std::optional<double> number = text::parse_decimal(argument);
-    if (number && std::isfinite(*number)) return number;
+    // Adding 0.0 makes a written "-0" plain 0, as set does for results.
+    if (number && std::isfinite(*number)) return *number + 0.0;
     return std::nullopt;
 }
 
 void Guides::set(std::string_view name, double value) {
     // A result that is not finite is stored as 0, so it cannot spread through later formulas.
-    values_.insert_or_assign(std::string(name), std::isfinite(value) ? value : 0.0);
+    // Adding 0.0 turns -0 into 0 and changes no other value. at2 tells the two zeros apart: with a
+    // negative x it would give minus a half turn for a y of -0.
+    values_.insert_or_assign(std::string(name), std::isfinite(value) ? value + 0.0 : 0.0);
 }
 
 void Guides::define(std::string_view name, std::string_view formula) {
